On Linux machines without systemd, the docker install plan often does not fit the machine. The failure hint always points to journalctl. A machine that has both `service` and `rc-service` gets docker started but not registered for boot, and so does one that has only `service`. Adding the user to the docker group assumes `usermod`, even where only `addgroup` is found, and if no user name is known it runs with the literal text `$USER`. The start steps, boot registration, group step and failure hint should match what the machine has. Plans for systemd machines with `usermod` and a known user should stay as they are.

The Linux docker plan makes its service decision in an if/else chain: `systemctl` when systemd is running, then `service`, then `rc-service`, and finally `dockerd` started through a shell. The chain only pushes steps and, in its last branch, a note. Nothing remembers which branch was taken, so the rest of the function cannot adapt to it. That is the root of most of what is wrong here.

The clearest symptom is the failure hint. It is built after the chain and always quotes `journalctl -u docker --no-pager | tail -50`, followed by `/var/log/dockerd.log`. On a machine where `rc-service` or `service` was chosen, journalctl is probably absent, and `/var/log/dockerd.log` is written only by the direct `dockerd` start. The person who reads the hint has just had an install fail, so it needs to name something that exists.

The second problem is the order of the chain. `service` is tested before `rc-service`, and a machine can have both commands. In that case the plan holds only `service docker start`, and the `rc-update add docker default` step in the next branch is never reached. Docker works today and may be gone after a reboot. If `rc-service` is tested first, such a machine gets both OpenRC steps. A machine without `rc-service` still ends up in the `service` branch.

The `service` branch itself has the same gap, because it never registers docker for boot. Some packages probably do that during installation, but the plan should not depend on it. I add an optional `update-rc.d docker defaults` when that program is found, or `chkconfig docker on` when only `chkconfig` is. With neither, a note tells the user which command to run after a reboot if docker is down. The registration is optional for the same reason as on OpenRC: a failure there must not prevent the start that follows.

The group step has two separate faults. The first is that it always uses `usermod`. Small systems built on BusyBox usually lack that program and have `addgroup`, which takes the user first and the group second. The step is optional, so its failure does not stop the plan, but the user then stays outside the docker group while the note says they were added.

The second fault is the fallback for an unknown user. When `InvokingUser` returns an empty string, `user` becomes `$USER` and goes into `Argv` as a plain word. `Argv` is executed as a list with no shell, so `usermod` receives the five characters `$USER` as an account name. The displayed text is fine, because a person who pastes it into a shell gets the expansion. Only the executed list is wrong.

For that case I keep the displayed text and change what runs. The step becomes a `/bin/sh -c` script that reads `"$SUDO_USER"`. This step is planned only when the agent is not root, and privileged steps go through `sudo -n` then. sudo sets `SUDO_USER` to the calling account in the child's environment, so the name is available exactly when the script needs it. Using `id -un` inside the script would be wrong, since under sudo it answers root. Dropping the step would also be safe, but it would give up a membership we can in fact establish.

For the service decision I introduce a small enum, `ServiceManager`, and one function that detects it. The start steps and the hint then both switch on the same value. I considered setting the hint inside each branch of the existing chain, which would be shorter. However, `LinuxDockerPlan` would then mix even more per-system detail with the package and group logic. With a single value, each case is handled in one place per concern, and a compiler that checks enum switches can point out a case that was forgotten.

The direct `dockerd` start and the new group script both need a shell, so both use a helper, `PrivShell`. It takes the displayed text and the script separately, because the two differ in each use: the `dockerd` text has quotes around the script that `Argv` must not have, and the group text says `$USER` where the script says `$SUDO_USER`. `Priv` stays as it is for steps made of plain words.

Take a non-root user `builder` on a machine with `apk`, `service`, `rc-service` and `addgroup`, but no systemd and no `usermod`. After the install, the present plan shows `sudo service docker start` and `sudo usermod -aG docker builder`, and its hint quotes `sudo journalctl`. The new plan shows `sudo rc-update add docker default`, `sudo rc-service docker start` and `sudo addgroup builder docker`. Its hint quotes `sudo rc-service docker status` and names `/var/log/docker.log`, where the init script usually writes.

Now take a systemd machine where none of the user variables is set. The present group step shows `sudo usermod -aG docker $USER` and has the `Argv` words `usermod`, `-aG`, `docker`, `$USER`. The new step shows the same text, but its `Argv` is `/bin/sh`, `-c` and `usermod -aG docker "$SUDO_USER"`. `Commands()` therefore returns the same strings as before, and so does the note about the docker group.

The lookup of `usermod` needs care. On some distributions it lives in a folder that is missing from an ordinary user's search path, while sudo still finds it. A failed lookup therefore does not prove that it is absent. I switch to `addgroup` only when `usermod` is not found and `addgroup` is. When neither is found the plan keeps `usermod`, so machines with such a short path see no change. By the same logic, a registration tool outside the search path simply leads to the note.

Callers turn every step into one action for the install gate, so a `service` machine with a registration tool now shows one more system-level action, and an OpenRC machine with both commands shows two service actions instead of one. That is intended: the gate should see what will run. For systemd the hint text, the `systemctl enable --now docker` step and the order of the steps are the same as now, and the expectations in the install test for an `apt-get` machine with systemd rely on exactly those command strings.

A test should build a `ScopedMachine` for each kind of service manager and compare `Commands()` and `VerifyFailHint`. The important cases are `service` together with `rc-service`, `service` with `update-rc.d`, with `chkconfig` and with neither, and no service command at all. For the group step it should check `addgroup` without `usermod`, and neither of the two. With no user variable set, it should check that the displayed command still ends in `$USER` while `Argv` contains `"$SUDO_USER"`, because that difference between text and list is the easiest thing to break later.

@@ -5,7 +5,8 @@
  * choice that is not ok carries a reason. The shown command text and the argument list are kept
  * apart: the text is for people and the gate, the list is what RunSystemPlan executes. The Machine
  * hooks and the search path are read while the plan is built, so a plan fits the machine and user
- * it was made for.
+ * it was made for. The Linux recipe also finds out what starts services there, and takes the start
+ * steps, their notes and the place to look after a failure from that one answer.
  */
 #include "provision/system_plan.h"
 
@@ -16,6 +17,24 @@
 namespace provision {
 namespace {
 
+// What starts services on a Linux machine. The start steps and the failure hint are both chosen by
+// this value, so they cannot speak of different systems.
+enum class ServiceManager {
+  kSystemd,
+  kOpenRc,
+  kSysV,  // init scripts run through "service"
+  kNone,  // nothing found: dockerd is started directly
+};
+
+ServiceManager DetectServiceManager() {
+  if (M().hasSystemd && M().hasSystemd() && LookOK("systemctl")) return ServiceManager::kSystemd;
+  // OpenRC is asked for before "service": a machine can have both commands, and only rc-update
+  // registers the service for the next boot there.
+  if (LookOK("rc-service")) return ServiceManager::kOpenRc;
+  if (LookOK("service")) return ServiceManager::kSysV;
+  return ServiceManager::kNone;
+}
+
 bool Root() { return M().runningAsRoot && M().runningAsRoot(); }
 
 // For display only; the "sudo -n" that really runs is added by RunSystemPlan.
@@ -23,7 +42,7 @@
 
 // For a user who is not root, the words service, docker, start give the text "sudo service docker
 // start" and a three-word Argv without sudo. The text is joined by single spaces with no quoting,
-// so it suits arguments that hold no spaces.
+// so it suits arguments that hold no spaces. A step that needs a shell is made by PrivShell.
 SystemStep Priv(std::vector<std::string> argv, bool optional = false) {
   SystemStep s;
   std::string text;
@@ -35,6 +54,18 @@
   return s;
 }
 
+// A privileged step that needs a shell: for a redirection, a background job, or a variable that is
+// set only when the step runs. "shown" is the text for people and the gate, without sudo. "script"
+// reaches the shell as one argument, so it has no quotes around it.
+SystemStep PrivShell(const std::string& shown, const std::string& script, bool optional = false) {
+  SystemStep s;
+  s.Command = ShownPrivileged(shown);
+  s.Argv = {"/bin/sh", "-c", script};
+  s.Privileged = true;
+  s.Optional = optional;
+  return s;
+}
+
 // The distribution's docker engine package per manager (none for a manager
 // without one).
 std::string DockerPackageFor(const std::string& manager) {
@@ -45,12 +76,77 @@
   return {};
 }
 
+// Puts the user in the docker group; for an agent that is not root. BusyBox systems often have
+// addgroup and no usermod. usermod can also lie outside a plain user's search path where sudo still
+// finds it, so it stays the choice when neither program is found.
+SystemStep DockerGroupStep(const std::string& user) {
+  const bool addgroup = !LookOK("usermod") && LookOK("addgroup");
+  if (!user.empty()) {
+    if (addgroup) return Priv({"addgroup", user, "docker"}, true);
+    return Priv({"usermod", "-aG", "docker", user}, true);
+  }
+  // No name is known while planning. sudo sets SUDO_USER for the program it starts, so the script
+  // reads it there; a person's own shell fills in $USER in the shown text.
+  if (addgroup) return PrivShell("addgroup $USER docker", "addgroup \"$SUDO_USER\" docker", true);
+  return PrivShell("usermod -aG docker $USER", "usermod -aG docker \"$SUDO_USER\"", true);
+}
+
 // Splits on blanks and knows nothing of quotes, so refresh and install templates must be plain
 // words.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> out;
   for (auto w : vocab::text::Fields(text)) out.emplace_back(w);
   return out;
+}
+
+// Starts docker now and registers it for the next boot where the machine has a way to do so. Boot
+// registration in a step of its own is optional, so a failure there still lets the next step start
+// the service.
+void AddServiceSteps(ServiceManager services, SystemPlan& p) {
+  switch (services) {
+    case ServiceManager::kSystemd:
+      // "--now" starts the service at once and "enable" brings it back at boot.
+      p.Steps.push_back(Priv({"systemctl", "enable", "--now", "docker"}));
+      break;
+    case ServiceManager::kOpenRc:
+      p.Steps.push_back(Priv({"rc-update", "add", "docker", "default"}, true));
+      p.Steps.push_back(Priv({"rc-service", "docker", "start"}));
+      break;
+    case ServiceManager::kSysV:
+      if (LookOK("update-rc.d")) {
+        p.Steps.push_back(Priv({"update-rc.d", "docker", "defaults"}, true));
+      } else if (LookOK("chkconfig")) {
+        p.Steps.push_back(Priv({"chkconfig", "docker", "on"}, true));
+      } else {
+        p.Notes.push_back("这台机器上没找到登记开机自启的命令（update-rc.d / chkconfig）—— 机器重启后 docker 没起来就跑一次 " +
+                          ShownPrivileged("service docker start"));
+      }
+      p.Steps.push_back(Priv({"service", "docker", "start"}));
+      break;
+    case ServiceManager::kNone:
+      // The trailing "&" lets the shell return while dockerd goes on, and nohup shields it from the
+      // hangup signal.
+      p.Steps.push_back(PrivShell("sh -c 'nohup dockerd >/var/log/dockerd.log 2>&1 &'",
+                                  "nohup dockerd >/var/log/dockerd.log 2>&1 &"));
+      p.Notes.push_back("这台机器上没有 systemd / OpenRC，dockerd 是直接拉起的 —— 机器重启后要再跑一次 dockerd");
+      break;
+  }
+}
+
+// Where to look when docker was started this way and does not answer.
+std::string ServiceLogHint(ServiceManager services) {
+  switch (services) {
+    case ServiceManager::kSystemd:
+      return "`" + ShownPrivileged("journalctl -u docker --no-pager | tail -50") + "` 或 /var/log/dockerd.log";
+    case ServiceManager::kOpenRc:
+      return "`" + ShownPrivileged("rc-service docker status") + "` 和 /var/log/docker.log";
+    case ServiceManager::kSysV:
+      return "`" + ShownPrivileged("service docker status") + "` 和 /var/log/docker.log";
+    case ServiceManager::kNone:
+      break;
+  }
+  // The file that the direct start above writes.
+  return "`" + ShownPrivileged("tail -50 /var/log/dockerd.log") + "`";
 }
 
 }  // namespace
@@ -74,7 +170,8 @@
 
 std::string InvokingUser() {
   // SUDO_USER comes first because under sudo USER may name root, while SUDO_USER names the account
-  // that called sudo. Unset and empty are treated alike.
+  // that called sudo. Unset and empty are treated alike. With none of them set the answer is empty,
+  // and DockerGroupStep leaves the name to sudo.
   for (const char* n : {"SUDO_USER", "USER", "USERNAME"}) {
     if (std::string v = M().Getenv(n); !v.empty()) return v;
   }
@@ -172,41 +269,23 @@
   // words.
   install.replace(install.find("%s"), 2, pkg);
   p.Steps.push_back(Priv(Words(install)));
-  // 2. The service.
-  if (M().hasSystemd && M().hasSystemd() && LookOK("systemctl")) {
-    // "--now" starts the service at once and "enable" brings it back at boot.
-    p.Steps.push_back(Priv({"systemctl", "enable", "--now", "docker"}));
-  } else if (LookOK("service")) {
-    p.Steps.push_back(Priv({"service", "docker", "start"}));
-  } else if (LookOK("rc-service")) {
-    // Boot registration is optional, so a failure there still lets the next step start the
-    // service.
-    p.Steps.push_back(Priv({"rc-update", "add", "docker", "default"}, true));
-    p.Steps.push_back(Priv({"rc-service", "docker", "start"}));
-  } else {
-    SystemStep s;
-    s.Command = ShownPrivileged("sh -c 'nohup dockerd >/var/log/dockerd.log 2>&1 &'");
-    // The trailing "&" lets the shell return while dockerd goes on, and nohup shields it from the
-    // hangup signal. Argv has no quotes around the script because no outer shell reads it.
-    s.Argv = {"/bin/sh", "-c", "nohup dockerd >/var/log/dockerd.log 2>&1 &"};
-    s.Privileged = true;
-    p.Steps.push_back(s);
-    p.Notes.push_back("这台机器上没有 systemd / OpenRC，dockerd 是直接拉起的 —— 机器重启后要再跑一次 dockerd");
-  }
+  // 2. The service. The answer is kept for the failure hint below.
+  const ServiceManager services = DetectServiceManager();
+  AddServiceSteps(services, p);
   // 3. Group membership for the invoking user.
   if (!Root()) {
     std::string user = InvokingUser();
-    if (user.empty()) user = "$USER";
     // Comes after the install step, as the docker group is normally created by the package. It is
     // optional because docker works through sudo without it.
-    p.Steps.push_back(Priv({"usermod", "-aG", "docker", user}, true));
+    p.Steps.push_back(DockerGroupStep(user));
+    // From here on the name is only shown, in the same form as in the step's text.
+    if (user.empty()) user = "$USER";
     // New group membership counts from the next login, so in this run "docker info" still needs
     // sudo.
     p.VerifyPrivileged = true;
     p.Notes.push_back("已把 " + user + " 加进 docker 组，重新登录后不用 sudo 也能跑 docker；本趟里 docker 经 sudo -n 调用");
   }
-  std::string logCmd = ShownPrivileged("journalctl -u docker --no-pager | tail -50");
-  p.VerifyFailHint = "安装命令跑完了但 docker info 不通 —— 在这台机器上看 `" + logCmd + "` 或 /var/log/dockerd.log";
+  p.VerifyFailHint = "安装命令跑完了但 docker info 不通 —— 在这台机器上看 " + ServiceLogHint(services);
   c.ok = true;
   return c;
 }
